The factory tests check only part of what the class list tells a host. A host may read a class in any of the three record forms, yet the Unicode form is compared only by its first letter and class id, and only for the processor. Out-of-range indexes are tried in few combinations, and one refused creation starts from an out pointer that is already null. We want the tests to show that the forms agree for both classes, that both can be instantiated more than once, and that refusals clear the out pointer.

A host learns about the module's classes through three calls on the factory: `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. Which one it uses is its own choice, so all three have to describe the same class. At present the Unicode record is read for index 0, and the checks on it are that `wide.name[0]` is `u'T'` and that `wide.cid` equals `processor.cid`. The controller's Unicode record at index 1 is not part of that check.

That leaves a real gap. Suppose the Unicode conversion of the name went wrong after its first character and produced "Txyz". Under the present lines `wide.name[0]` is still `u'T'`, the class id still matches, and the test passes, although such a host would show its user a wrong name. When the whole name is compared with the one from `getClassInfo2`, "Txyz" differs from the expected text and the test fails with both strings printed.

I could spell out every expected string a second time for the Unicode record. That would duplicate the literals, and a version change would then need the same correction in several places. The better statement is that the three forms agree. The `PClassInfo2` values are compared with literals where those matter, as with the controller's name, so agreement carries those expectations over to the other two forms. `expectRecordsAgree` therefore reads all three records at one index and uses the `PClassInfo2` record as the reference.

The 16-bit fields need a conversion before they can be compared. `PClassInfoW` holds `name`, `vendor`, `version` and `sdkVersion` as 16-bit text, whereas `category` and `subCategories` stay 8-bit, so `EXPECT_STREQ` serves for the latter two only. `plainText` is a template over the character type and the array length, so the same function reads both widths. It stops at the terminating zero or at the end of the array, so an unterminated field cannot make the test read past it.

`plainText` turns any character outside ASCII into a question mark. This is a simplification: two different non-ASCII characters at the same position would compare equal. I accept that, because the names these tests expect are plain ASCII, and a stray wide character in one record still fails against a letter in the other. A full UTF-16 conversion would be a lot of test code for text that this module does not use.

The helper contains `ASSERT_EQ` on the three reads, so a failed read returns from the helper before any unfilled record is compared. Because it returns only from the helper, the calling test continues with its next index. The `SCOPED_TRACE` names the index, since otherwise a failure inside the shared function would not tell me which of the two classes it concerns.

The range checks have a similar weakness. Index 2 is tried with `getClassInfo2` alone, and index -1 is tried only together with a null info. The call `getClassInfo(-1, nullptr)` can be refused because of the null pointer, so it says nothing about the index. If a lookup accepted -1 and read in front of its table, the present lines would still pass. With a real record to fill, the call can be refused only because of the index.

I run -1 and 2 through all three calls in one loop, which includes the existing `getClassInfo2(2, &processor)` check. The null case stays as its own line, because it asks a different question. I expect each lookup to refuse both indexes, since the factory reports two classes, and I compare with `kResultOk` instead of a particular error code because the present checks do the same.

Cardinality is a promise as well, and I want it tested by behaviour. The controller's `classFlags` and `subCategories` are checked today, but nothing beside them looks at its `cardinality`, so I add `kManyInstances` there. A separate test then creates two `Plugin` objects from one module while both are alive. Their components and their controllers must be different objects, and both components must name the same controller class. I go through `Plugin` and not through bare `createInstance` calls because it creates and connects the pair as a host does, and it takes care of their teardown.

The refused creations contain the subtlest problem. After the unknown class id has been refused, `obj` is checked to be null. The controller's class is then requested through `IComponent`, and `obj` is checked again without having been changed in between. If `createInstance` refused this second request without writing to `obj`, the pointer would still be null from the earlier call and the check would pass. Once `obj` is set to the address 1 beforehand, the same behaviour leaves 1 in it, and the comparison with `nullptr` fails.

The opposite pairing deserves the same check: the processor's class requested through `IEditController`. The controller is a class of its own, so the processor probably does not answer for that interface. It takes its class id from index 0 of the list and also starts from a non-null pointer. In the same test the result of `getClassInfo(1, &controller)` is ignored today, so a failed read would show up only as a confusing class id mismatch. Asserting the result makes the cause plain.

What remains to be confirmed by running the suite is that the factory clears the out pointer on a refused interface just as it does on an unknown class. I expect it to, because a caller must not be left with a stale pointer after a failure. The other point to watch is that two instances live side by side under the test host. That is exactly what `kManyInstances` promises, so a failure there would be a finding about the module and not a reason to weaken the test.

@@ -13,6 +13,42 @@
 // Pointer width in bits, so on a 64-bit build this gives "64" and the expected class names read
 // "Tolmer (64 bit)".
 std::string width() { return std::to_string(sizeof(void*) * 8); }
+
+// The text of a record's fixed field, 8-bit or 16-bit, up to its terminating zero or the field's
+// end. A character outside ASCII reads as '?'.
+template <typename Char, std::size_t N>
+std::string plainText(const Char (&field)[N]) {
+    std::string text;
+    for (std::size_t i = 0; i < N && field[i] != 0; ++i)
+        text += static_cast<unsigned>(field[i]) < 0x80u ? static_cast<char>(field[i]) : '?';
+    return text;
+}
+
+// A host may read a class in any of the three record forms: all must describe the same class.
+void expectRecordsAgree(IPluginFactory3* factory, int32 index) {
+    SCOPED_TRACE("class " + std::to_string(index));
+    PClassInfo basic;
+    PClassInfo2 extended;
+    PClassInfoW wide;
+    ASSERT_EQ(factory->getClassInfo(index, &basic), kResultOk);
+    ASSERT_EQ(factory->getClassInfo2(index, &extended), kResultOk);
+    ASSERT_EQ(factory->getClassInfoUnicode(index, &wide), kResultOk);
+
+    EXPECT_TRUE(FUnknownPrivate::iidEqual(basic.cid, extended.cid));
+    EXPECT_EQ(basic.cardinality, extended.cardinality);
+    EXPECT_STREQ(basic.category, extended.category);
+    EXPECT_STREQ(basic.name, extended.name);
+
+    EXPECT_TRUE(FUnknownPrivate::iidEqual(wide.cid, extended.cid));
+    EXPECT_EQ(wide.cardinality, extended.cardinality);
+    EXPECT_STREQ(wide.category, extended.category);
+    EXPECT_EQ(plainText(wide.name), plainText(extended.name));
+    EXPECT_EQ(wide.classFlags, extended.classFlags);
+    EXPECT_STREQ(wide.subCategories, extended.subCategories);
+    EXPECT_EQ(plainText(wide.vendor), plainText(extended.vendor));
+    EXPECT_EQ(plainText(wide.version), plainText(extended.version));
+    EXPECT_EQ(plainText(wide.sdkVersion), plainText(extended.sdkVersion));
+}
 
 // Each test gets its own Module, and each test first asserts that it loaded before using its
 // factory or symbols.
@@ -67,6 +103,7 @@
     EXPECT_STREQ(controller.category, "Component Controller Class");
     EXPECT_EQ(std::string(controller.name), "Tolmer (" + width() + " bit)Controller");
     EXPECT_EQ(controller.classFlags, 0u);
+    EXPECT_EQ(controller.cardinality, PClassInfo::kManyInstances);
     EXPECT_STREQ(controller.subCategories, "");
     EXPECT_FALSE(FUnknownPrivate::iidEqual(processor.cid, controller.cid));
 
@@ -74,9 +111,18 @@
     ASSERT_EQ(factory->getClassInfoUnicode(0, &wide), kResultOk);
     EXPECT_EQ(wide.name[0], u'T');
     EXPECT_TRUE(FUnknownPrivate::iidEqual(wide.cid, processor.cid));
-    // Index 2 is one past the two classes, and index -1 with a null info must also fail without
-    // being written through.
-    EXPECT_NE(factory->getClassInfo2(2, &processor), kResultOk);
+    expectRecordsAgree(factory, 0);
+    expectRecordsAgree(factory, 1);
+    // The indexes just outside the two classes are refused in every form. Each call gets a record
+    // to fill, so only the index can be the reason.
+    for (int32 index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        PClassInfo basic;
+        EXPECT_NE(factory->getClassInfo(index, &basic), kResultOk);
+        EXPECT_NE(factory->getClassInfo2(index, &processor), kResultOk);
+        EXPECT_NE(factory->getClassInfoUnicode(index, &wide), kResultOk);
+    }
+    // Index -1 with a null info must also fail without being written through.
     EXPECT_NE(factory->getClassInfo(-1, nullptr), kResultOk);
 }
 
@@ -95,6 +141,22 @@
     EXPECT_EQ(again->release(), afterCall - 2);  // our extra one and the second call's one
 }
 
+// The list gives both classes as kManyInstances: two pairs live side by side, each with objects of
+// its own, and both processors name the same controller class.
+TEST_F(FactoryTest, CreatesManyInstancesOfBothClasses) {
+    ASSERT_TRUE(module.loaded()) << module.error();
+    Plugin first(module);
+    ASSERT_TRUE(first.ok());
+    Plugin second(module);
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(first.component.get(), second.component.get());
+    EXPECT_NE(first.controller.get(), second.controller.get());
+    TUID firstCid, secondCid;
+    ASSERT_EQ(first.component->getControllerClassId(firstCid), kResultOk);
+    ASSERT_EQ(second.component->getControllerClassId(secondCid), kResultOk);
+    EXPECT_TRUE(FUnknownPrivate::iidEqual(firstCid, secondCid));
+}
+
 TEST_F(FactoryTest, CreatesLinkedClassesAndRefusesOthers) {
     ASSERT_TRUE(module.loaded()) << module.error();
     Plugin plugin(module);
@@ -103,7 +165,7 @@
     TUID controllerCid;
     ASSERT_EQ(plugin.component->getControllerClassId(controllerCid), kResultOk);
     PClassInfo controller;
-    module.factory()->getClassInfo(1, &controller);
+    ASSERT_EQ(module.factory()->getClassInfo(1, &controller), kResultOk);
     EXPECT_TRUE(FUnknownPrivate::iidEqual(controllerCid, controller.cid));
     // The processor object is 32-byte aligned.
     FUnknown* object = nullptr;
@@ -122,7 +184,15 @@
     EXPECT_EQ(module.factory()->createInstance(reinterpret_cast<FIDString>(unknown), IComponent::iid, &obj),
               kNoInterface);
     EXPECT_EQ(obj, nullptr);
-    // The right class through an interface it does not have.
+    // Each class through the other's interface, which it does not have. The out pointer is set to a
+    // non-null value again before each call, so that a call that leaves it alone is noticed.
+    PClassInfo processor;
+    ASSERT_EQ(module.factory()->getClassInfo(0, &processor), kResultOk);
+    obj = reinterpret_cast<void*>(1);
+    EXPECT_NE(module.factory()->createInstance(reinterpret_cast<FIDString>(processor.cid), IEditController::iid, &obj),
+              kResultOk);
+    EXPECT_EQ(obj, nullptr);
+    obj = reinterpret_cast<void*>(1);
     EXPECT_NE(module.factory()->createInstance(reinterpret_cast<FIDString>(controllerCid), IComponent::iid, &obj),
               kResultOk);
     EXPECT_EQ(obj, nullptr);
